The JsonMembers tests spell the way to an object that gives a member twice by member names alone, and the index that each step carries is dropped for members. Two objects of the same name are therefore spelled alike, and an object held by a top-level member named "" is spelled like the text's own object. A reader that told the wrong one could pass these direct expectations. Have the expected places state the index of member steps too, and add cases showing that the way told leads to the very object giving the member twice, by the values found there.

The helper `toldTwice` turns each `JsonMemberTwice_s` into a string of the form "place:name", and the cases compare those strings. For an element of a list it writes "#" and `step.index`. For a member it writes `step.name` and nothing else, so the index that `JsonStep_s` carries for a member never reaches an expectation written in these cases.

That index is part of what the reader promises. `JsonMembers.h` describes it as the place of the value among the values of its object or list, counted from 0, for members and elements alike. It matters most in exactly the texts this reader exists for: when an object gives a name twice, the name cannot say which of the two values a step enters, and only the index can.

Take `{"x": {"a": 1, "a": 2}, "x": {"a": 3, "a": 4}}`. Today the two inner objects both come out as "x:a", next to ":x" for the repeated outer member. If the reader gave index 0 for both steps, the strings would be the same. With the index written, the inner objects become "x@0:a" and "x@1:a", and a wrong index changes the string.

There is a second ambiguity, and it concerns the empty name. For `{"": {"a": 1, "a": 2}}` the only step has an empty name, so `place` stays empty and the result is ":a". That is also what `{"a": 1, "a": 2}` gives, although the object there is the text's own. The separator suffers as well: because it is chosen by `place.empty()`, a step that follows an unnamed first step gets no "/" in front of it.

Writing a member step as its name, then "@", then its index settles both points. The unnamed case becomes "@0:a", which differs from ":a", and since every step now writes at least two characters, `place.empty()` is true only before the first step. Elements keep the "#1" form, so an unnamed member at index 0, "@0", still reads differently from a list element at index 0, "#0". That distinction is worth keeping, because the tree itself gives both an empty name.

I considered spelling places by index alone, as `placeText` does in the agreement helper. That would be precise, but it would lose the names and the difference between a member and an element, which the present strings do check. I also considered an optional argument to `toldTwice` that switches the index on. With that, the existing cases would go on accepting any index, so I prefer a single spelling that every case has to meet.

The consequence is that the expectations with a member step have to change. "points/#1:in" becomes "points@0/#1:in", "points:" becomes "points@0:", and "x:a" becomes "x@0:a". Each of them still demands everything it demanded before, with the index added. ":x" stays as it is, because the repeated member belongs to the text's own object and there is no step to write.

Those three all have index 0 for the member, so they would not notice a reader that always answers 0. I therefore want cases where the count moves. `{"b": 0, "c": [1, 2], "x": {"a": 1, "a": 2}}` must give "x@2:a": the number and the list each count as one value, and the elements inside the list do not count for the outer object. A mixed text such as `[{"": {"a": 1, "a": 2}}, [[], {"a": 1, "a": 2}]]` must give "#0/@0:a" and "#1/#1:a", which also shows an empty list taking up an index.

A string comparison still only says that the reader's numbers match the ones I wrote down. What a caller does with the steps is walk the tree with them, so a second kind of check should do the same: follow the indexes from the top of the tree, then collect the values of every child with the told name. For the doubled "x" text this finds 1 and 2 at "x@0:a" and 3 and 4 at "x@1:a", which no mistaken step could produce.

The agreement helper already walks by index and compares names on the way, so part of this ground is covered indirectly. It checks that the object reached has at least two members of the told name, and where two siblings both give "a" twice, that condition holds for either of them. It does also look for duplicates that were not told, which would catch such a confusion, but a failure there speaks in index paths. Distinct values make the expectation readable in the case itself.

The collected values are best kept in a map from the spelled place to the list of values. Places are unique once the index is in them, so nothing is overwritten, whereas the old spelling would have merged the two "x:a" entries. A map also keeps this test independent of the order in which an outer repeat and a repeat inside its value are told. Order is already the business of the `toldTwice` cases, and I do not want to settle that finer question in passing.

The walk must not run past the end of a node if the reader ever tells a bad index, since advancing an iterator beyond the children would be undefined behaviour rather than a failed test. I check `step.index` against the size of the current node first, report a failure with the place and the text, and return what has been collected so far. The comparison then fails too, which is harmless.

Two details of the expected values need care. An object has no data of its own in the property tree, so the two values of ":x" are empty strings when both hold objects. And a member given three times is told once, while the walk finds all three values: `[0, {"a": 1, "a": 2, "a": 3}]` gives one entry, "#1:a", with 1, 2 and 3. That separates how often a member is told from how often it is given.

I also feed two texts of this kind to `jsonMembersDisagreement`: one with two objects named "x" and a number between them, and one where the repeated name is "" and the second value is a list holding a deeper unnamed member. Both are far inside the depth of 8 and the 100 values that `roomyLimits` probably still allows. The only new headers are `<iterator>` for `std::next` and `<map>`. One limit of the spelling remains: a member name that itself contains "/" or "@" could be misread by a person, but no case here uses such a name in a step.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,20 +27,27 @@
     return limits;
 }
 
-// Each member told twice as "place:name", the place its steps ("points/#1" for the second element
-// of the member "points").
+// A member told twice as "place:name", the place its steps: a member by its name and its index
+// among the values of its object, an element by its index ("points@0/#1" for the second element of
+// the member "points" that its object gives first). The index tells members of one name apart, and
+// a step into a member named "" from no step at all.
+std::string placeTold(const JsonMemberTwice_s& member)
+{
+    std::string place;
+    for (const CommonLib::JsonStep_s& step : member.object)
+        place += (place.empty() ? "" : "/") + (step.member ? step.name + "@" : "#") + std::to_string(step.index);
+    return place + ":" + member.name;
+}
+
+// Each member told twice, as placeTold writes it, in the order told.
 std::vector<std::string> toldTwice(const std::string& text)
 {
     boost::property_tree::ptree tree;
     std::vector<JsonMemberTwice_s> twice;
     EXPECT_EQ(CommonLib::readBoundedJsonMembers(text, roomyLimits(), tree, twice), JsonBound_e::Within) << text;
     std::vector<std::string> told;
-    for (const JsonMemberTwice_s& member : twice) {
-        std::string place;
-        for (const CommonLib::JsonStep_s& step : member.object)
-            place += (place.empty() ? "" : "/") + (step.member ? step.name : "#" + std::to_string(step.index));
-        told.push_back(place + ":" + member.name);
-    }
+    for (const JsonMemberTwice_s& member : twice)
+        told.push_back(placeTold(member));
     return told;
 }
 
@@ -56,10 +65,16 @@
         { R"({"": 0, "a": 1, "a": 2})", { ":a" } },
         { R"({"": 1, "": 2})", { ":" } },
         { R"([1, 2, {"": 1}, {"": 2}])", {} },
-        { R"({"points": [{"in": 0}, {"": 0, "in": "3", "\u0069n": "77"}]})", { "points/#1:in" } },
-        { R"({"points": {"": {"in": 1}, "": {"in": 2}}})", { "points:" } },
+        { R"({"points": [{"in": 0}, {"": 0, "in": "3", "\u0069n": "77"}]})", { "points@0/#1:in" } },
+        { R"({"points": {"": {"in": 1}, "": {"in": 2}}})", { "points@0:" } },
         // Told once however often given again, in the order given again.
-        { R"({"x": {"a": 1, "a": 2, "a": 3}, "x": 0})", { "x:a", ":x" } },
+        { R"({"x": {"a": 1, "a": 2, "a": 3}, "x": 0})", { "x@0:a", ":x" } },
+        // A step counts the values before it in its own object or list, whatever they are.
+        { R"({"b": 0, "c": [1, 2], "x": {"a": 1, "a": 2}})", { "x@2:a" } },
+        // A step into a member named "" is a member's, not an element's.
+        { R"({"": {"a": 1, "a": 2}})", { "@0:a" } },
+        { R"([{"": {"a": 1, "a": 2}}, [[], {"a": 1, "a": 2}]])", { "#0/@0:a", "#1/#1:a" } },
+        { R"({"x": {"": {"a": 1, "a": 2}, "y": [{"a": 1, "a": 2}]}})", { "x@0/@0:a", "x@0/y@1/#0:a" } },
         { R"({"\u00e9": 1, "é": 2, "E": 3, "e": 4})", { ":é" } },
         { R"({"\ud83d\ude00": 1, "😀": 2})", { ":😀" } },
         // Past a byte order mark, as the reader steps over it.
@@ -71,13 +86,64 @@
         EXPECT_EQ(toldTwice(c.text), c.told) << c.text;
 }
 
+// For each member told twice, by its place as placeTold writes it: the values that the tree gives
+// the member in the object the steps lead to, in the tree's order.
+std::map<std::string, std::vector<std::string>> valuesToldTwice(const std::string& text)
+{
+    boost::property_tree::ptree tree;
+    std::vector<JsonMemberTwice_s> twice;
+    EXPECT_EQ(CommonLib::readBoundedJsonMembers(text, roomyLimits(), tree, twice), JsonBound_e::Within) << text;
+    std::map<std::string, std::vector<std::string>> values;
+    for (const JsonMemberTwice_s& member : twice) {
+        const boost::property_tree::ptree* object = &tree;
+        for (const CommonLib::JsonStep_s& step : member.object) {
+            if (step.index >= object->size()) {
+                ADD_FAILURE() << "the tree holds nothing at " << placeTold(member) << " of " << text;
+                return values;
+            }
+            object = &std::next(object->begin(), static_cast<std::ptrdiff_t>(step.index))->second;
+        }
+        std::vector<std::string>& given = values[placeTold(member)];
+        for (const auto& child : *object)
+            if (child.first == member.name)
+                given.push_back(child.second.data());
+    }
+    return values;
+}
+
+// The way told leads to the very object that gives the member twice, also where its object gives
+// another of the same name: the values found there are those the text writes in it.
+TEST(JsonMembers, TheWayToldLeadsToTheObjectThatGivesTheMemberTwice)
+{
+    struct Case {
+        const char* text;
+        std::map<std::string, std::vector<std::string>> values;
+    };
+    const Case cases[] = {
+        { R"({"a": 1, "b": 0, "a": 2})", { { ":a", { "1", "2" } } } },
+        // Told once, and every value given is there.
+        { R"([0, {"a": 1, "a": 2, "a": 3}])", { { "#1:a", { "1", "2", "3" } } } },
+        // Only the index tells the objects of one name apart; an object has no data of its own.
+        { R"({"x": {"a": 1, "a": 2}, "x": {"a": 3, "a": 4}})",
+            { { ":x", { "", "" } }, { "x@0:a", { "1", "2" } }, { "x@1:a", { "3", "4" } } } },
+        { R"({"x": {"a": 1}, "b": 0, "x": {"a": 3, "a": 4}})",
+            { { ":x", { "", "" } }, { "x@2:a", { "3", "4" } } } },
+        { R"({"": {"a": 1, "a": 2}, "": {"a": 3, "a": 4}})",
+            { { ":", { "", "" } }, { "@0:a", { "1", "2" } }, { "@1:a", { "3", "4" } } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesToldTwice(c.text), c.values) << c.text;
+}
+
 // It reads as the bounded reader does: the same tree, the same refusal past a limit, the same
 // error on the same line; and what it tells agrees with the tree.
 TEST(JsonMembers, ReadsAsTheBoundedReaderReads)
 {
     const std::string texts[] = { R"({"a": [1, -2.5e3, true, null, "x\n"], "a": {"": 0, "b": 1, "b": 2}})",
         "{\n\"a\": 1,\n}", "[1 2]", "{\"a\": \"\\ud800\"}", std::string(20, '['), "\xEF\xBB", "",
-        "{\"a\": \"\xC3\x28\"}", R"({"": {"": 1, "": 2}, "": 3})", R"([{"b": 0, "": 1, "": 2}])" };
+        "{\"a\": \"\xC3\x28\"}", R"({"": {"": 1, "": 2}, "": 3})", R"([{"b": 0, "": 1, "": 2}])",
+        R"({"x": {"a": 1, "a": 2}, "b": 0, "x": {"a": 3, "a": 4}})",
+        R"({"": {"a": 1, "a": 2}, "": [0, {"": {"a": 3, "a": 4}}]})" };
     for (const std::string& text : texts)
         EXPECT_EQ(TestLib::jsonMembersDisagreement(text, roomyLimits()), "") << text;
 
